The register report tests do not cover a filtered view that is set to read its rows on demand. If column widths were then taken from the whole file, a wide row that the filter hides would stretch the columns, and no test would notice. Please cover this combination: the report should show the filtered rows, in columns sized for those rows.

The comparison between a report that reads its view and one that holds a copy of the rows ends by expecting 5 * 7 detail texts. That is five rows of seven columns, so the comparison runs on the whole register, with no row filtered out. RegisterColumnExtremes::read is documented to give nothing for a filtered view, because its narrow queries sum up the file and not the selection. The test next to the second place covers only values that those queries cannot sum up. A filter combined with on-demand reading is therefore a documented case without a check.

The risk is specific. If read answered for a filtered view, the boxes would probably come from rows that the report never prints. The texts would still be right, so comparing texts alone would not reveal it. What gives it away is a row that is the widest in the file and is hidden by the filter. I add a cleared void row with check number 1234567 and an amount of 12345678 cents, and I filter on "null", which keeps the uncleared rows. Without the filter, the pay type column has to hold "Void 1234567" and the amount column $123,456.78. With the filter, the rows left are Zed, Mid and Bolt, and their pay type texts and amounts are much shorter.

I compare three jobs: one over the whole file, one over a copy of the filtered rows, and one that reads the filtered view with on-demand reading set. The last two must agree in their detail texts and in every column rectangle. Agreement alone would also hold if both were too wide, so I also require the pay type and amount columns, at indices 1 and 4, to be narrower than in the whole-file job. The expected 3 * 7 texts make sure that the filter really applies and that two empty reports cannot pass.

Extending the existing loop with a filter value is the obvious alternative. However, its final check expects five rows, and its on-demand branch is about a view that has not read everything. As I understand RegisterView, only an unfiltered opening is read on demand, so that branch would need exceptions for the filter. A separate test states the expectation more plainly, and the existing loop keeps its meaning.

The second test pins down the rule at its source. It first reads the extremes of the same file without a filter, with on-demand reading set, and expects a value. It then does the same with the "null" filter and expects none. The first check matters because a read that never gave anything would otherwise satisfy the second one. If the rule breaks later, this test points at RegisterColumnExtremes, while the report test shows the effect on the printed columns. Both tests use the fixture's view(), which already takes the filter and the reading mode, so no new helper is needed.

@@ -432,6 +432,34 @@
         // equally empty reports would also pass.
         EXPECT_EQ(texts(read->report(), BandKind::Detail).size(), 5 * 7);
     }
+}
+
+// A filtered view set to read on demand gets columns that fit the rows it shows: a wide row that
+// the filter drops does not widen them.
+TEST_F(RegisterReportTest, FilteredReportFitsTheRowsTheFilterLeaves) {
+    // The file's widest pay type and amount, in a cleared row that the filter below drops.
+    add(12, "Void", "Wide", 12345678, true, 1234567, QDate(2024, 11, 28));
+    const QString uncleared = QStringLiteral("null");
+    const Regional regional = Regional::defaults();
+    const auto whole = TrptCheckbookRegister::run(*view({}, {}), {}, {}, regional);
+    const auto copied = TrptCheckbookRegister::run(*view(uncleared, {}), {}, {}, regional);
+    std::shared_ptr<const RegisterView> shared = view(uncleared, {}, true);
+    const auto read = TrptCheckbookRegister::run(std::move(shared), {}, {}, regional);
+    ASSERT_TRUE(whole && copied && read);
+    copied->renderAll();
+    read->renderAll();
+    const QStringList detail = texts(read->report(), BandKind::Detail);
+    EXPECT_EQ(detail.size(), 3 * 7); // Zed, Mid and Bolt
+    EXPECT_EQ(detail, texts(copied->report(), BandKind::Detail));
+    const ReportBand* w = whole->description().band(BandKind::Detail);
+    const ReportBand* c = copied->description().band(BandKind::Detail);
+    const ReportBand* r = read->description().band(BandKind::Detail);
+    ASSERT_TRUE(w && c && r);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(r->elements.at(i).rect, c->elements.at(i).rect) << i;
+    // Pay type and amount: equal boxes alone could both be as wide as the whole file needs.
+    for (const size_t i : {size_t(1), size_t(4)})
+        EXPECT_LT(r->elements.at(i).rect.width(), w->elements.at(i).rect.width()) << i;
 }
 
 namespace {
@@ -547,6 +575,14 @@
     }
 }
 
+// A filtered view gives no extremes even when set to read on demand: those of the file would
+// measure rows that it does not show.
+TEST_F(RegisterReportTest, FilteredViewGivesNoColumnExtremes) {
+    // The same file without the filter does give them, so the filter alone makes the difference.
+    EXPECT_TRUE(RegisterColumnExtremes::read(*view({}, {}, true)).has_value());
+    EXPECT_FALSE(RegisterColumnExtremes::read(*view(QStringLiteral("null"), {}, true)).has_value());
+}
+
 // Values the narrow queries cannot sum up as the rows read them leave the
 // widths to the rows.
 TEST(RegisterReportExtremes, LeaveOddValuesToTheRows) {
